An image with a partial Radial360 fill loses slivers of its corners. The outline is sampled at even angular steps, so any corner that falls between two steps is cut off by a straight chord. How much is missing changes with the fill amount, so corners shimmer while a fill animates. We want corners inside the filled wedge drawn completely, in square and non-square rects. The wedge must still start at the same side, turn the same way and end at the same angle as today. Radial90 and Radial180 fills should keep their present shape.

The Radial360 branch builds its fan by walking the sweep in equal steps. It takes `steps` as the sweep divided by `pi / 36`, rounded up and at least 2, and asks `edgePoint` for the boundary point at each step. Each of those points lies exactly on the rect's edge, but two neighbouring points are joined by a straight line. When both points are on the same edge that line is the edge itself. When a rect corner lies between them, the line cuts across the corner and the piece outside it is never drawn.

A square rect from (-50, -50) to (50, 50) shows it, with `fillOrigin` 0, clockwise, and a fill amount of 0.7. The sweep is -252 degrees, so there are 51 steps of about 4.94 degrees. The bottom-left corner is 45 degrees away from the start, which falls between step 9 and step 10. Step 9 gives roughly (-49.1, -50) and step 10 roughly (-50, -42.8). The chord between them drops a triangle with legs of about 0.9 and 7.2 units.

The size of the loss depends on where the steps fall, and the step size changes with the fill amount. In the worst case the corner sits midway in a step of 5 degrees, and about 4.2 units go missing along each side of the same square. For another amount a step may land on the corner and nothing is lost. An animated fill therefore has corners that shrink and grow, and they probably pop into place when the fill completes, since a full image is most likely drawn as a plain quad.

Using smaller steps would only shrink the slivers, at the cost of more triangles. The boundary of a rect is four straight lines, so the exact answer needs few points: the two ends of the sweep and the corners between them. `boxFan` already works this way for Radial90 and Radial180. The fix is to let the full turn use it as well, after which `edgePoint` has no remaining purpose.

The two paths measure angles differently, and that is the main trap. `boxFan` works in the unit box, so an angle of 45 degrees from the centre always points at a corner, whatever the rect's proportions. The Radial360 code measures angles in the rect itself. Feeding it straight into `boxFan` would fix the corners but move the end of the wedge on every non-square rect.

Take a rect 200 wide and 50 high centred on the origin, with `fillOrigin` 0, clockwise, at 0.125. The sweep is 45 degrees, and today the wedge ends at (-25, -25) on the bottom edge. Measured in the unit box, the same 45 degrees would end at the corner (-100, -25), which is a visibly different fill. So I give `boxFan` a `size` in which the angles are measured, while the points it returns stay in the unit box. With the rect's own size the wedge still ends at (-25, -25). Radial90 and Radial180 pass a size of 1 in both directions, so their angles mean what they mean now.

Inside `boxFan`, the ray starts at `c * size` and is cut against a box of that size, and the offset is divided by `size` again at the end. The angle of each corner is taken from `(k - c) * size`. For a size of 1 both expressions reduce to the present ones, so the change has no effect on the two partial-turn methods there.

I also want corners to be emitted as themselves. At present `boxFan` keeps only angles and casts a ray for each of them, so a corner comes back through `atan2`, `cos` and `sin` with rounding error. Keeping each turn together with its point lets me store `k` directly and use `hit` only for the two ends. The sort then needs a comparison on the turn alone, because glm vectors have no ordering. The Radial90 and Radial180 wedges keep their shape, with corner vertices that differ at most by that rounding.

With one fan function, the two radial branches differ only in the centre, the base angle, the span and the size. I collect those choices in `addRadialFill` and leave a single copy of the code that emits vertices and indices. `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount()` are public on `Image`, so this can be a local function and the class declaration is untouched. The origin tables stay separate on purpose: for Radial180 origin 1 is the left edge, while for Radial360 it is the right side.

The partial methods start a clockwise fill at `base + span`, whereas the full turn starts at its base in both directions. For a span of a whole turn these are the same direction, so the shared formula keeps the start side. The added turn costs a little float precision, but the error in `cos` and `sin` stays below the 1e-6 threshold that `hit` uses to ignore a nearly zero component. A fill that starts at a side's middle is therefore still cast straight at that side.

A rect without positive width and height needs care, because `boxFan` now divides by `size`. The current code guards its texture coordinates against this case with `r.width > 0` and `r.height > 0`. I use the rect's size only when both are positive and otherwise keep the size of 1. A collapsed rect then still yields finite positions and finite texture coordinates, and its triangles have no area.

Going back to the square at 0.7, the new fan passes corners at turns of 45, 135 and 225 degrees, while the fourth, at 315, lies beyond the sweep. The boundary is the bottom middle, the bottom-left, top-left and top-right corners, and the end at about (50, 16.2), which is also where the last step lands today. That makes 6 vertices and 4 triangles in place of 53 vertices and 51 triangles. The new maximum is 7 vertices, against 74 today for a nearly complete turn. Mesh effects copy the graphic's vertices, so a shadow or an outline on such an image gets cheaper too.

Texture coordinates do not suffer from the larger triangles. They are a linear function of the position in the rect, and so are the values interpolated across a triangle, so the sprite maps to the same place as before. The index pattern of centre, point and next point is kept, and so is the winding for each direction.

A test should call `populateMesh` on a square Radial360 image at 0.7 and check that the three passed corners are among the vertices, that the fourth is not, and that the triangle areas sum to the area of the exact wedge. A second case on a 200 by 50 rect at 0.125 should pin the end point at (-25, -25), which guards the way angles are measured. Both directions deserve a case, as do Radial90 and Radial180 with their present shapes. A UI capture test already uses a fill of 0.7; if it compares against a stored picture, its tolerance at the corners still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.hpp"
@@ -36,43 +37,83 @@
 namespace {
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return a + (b - a) * t; }
 
-// Where a ray from the centre at the angle (radians, 0 = +x, counter-clockwise) leaves the rect.
-Vec2 edgePoint(Rect r, float angle) {
-    Vec2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    Vec2 d(std::cos(angle), std::sin(angle));
-    float tx = std::fabs(d.x) > 1e-6f ? (r.width * 0.5f) / std::fabs(d.x) : 1e30f;
-    float ty = std::fabs(d.y) > 1e-6f ? (r.height * 0.5f) / std::fabs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
-}
-
 // A fan in the unit box [0, 1]^2 from c, from angle a0 through the signed sweep: the boundary points
 // at both ends and at every box corner in between, so the straight box edges make the wedge exact.
-std::vector<Vec2> boxFan(Vec2 c, float a0, float sweep) {
+// Angles (radians, 0 = +x, counter-clockwise) are measured with the box stretched to size; the points
+// returned are in the unit box.
+std::vector<Vec2> boxFan(Vec2 size, Vec2 c, float a0, float sweep) {
+    const Vec2 from = c * size;
     auto hit = [&](float a) {
         Vec2 d(std::cos(a), std::sin(a));
         float t = 1e30f;
-        if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-        return c + d * t;
+        if (d.x > 1e-6f) t = std::min(t, (size.x - from.x) / d.x);
+        if (d.x < -1e-6f) t = std::min(t, -from.x / d.x);
+        if (d.y > 1e-6f) t = std::min(t, (size.y - from.y) / d.y);
+        if (d.y < -1e-6f) t = std::min(t, -from.y / d.y);
+        return c + d * t / size;
     };
-    std::vector<float> angles{0.f};
+    // Boundary points, each with its turn from a0 in the sweep's direction.
+    std::vector<std::pair<float, Vec2>> stops;
+    stops.emplace_back(0.f, hit(a0));
     for (Vec2 k : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
-        Vec2 d = k - c;
+        Vec2 d = (k - c) * size;
         if (std::fabs(d.x) < 1e-6f && std::fabs(d.y) < 1e-6f) continue;
         // The corner's angle measured from a0 in the sweep's direction, in [0, 2 pi).
         const float twoPi = 6.28318530718f;
         float rel = std::atan2(d.y, d.x) - a0;
         if (sweep < 0) rel = -rel;
         rel = std::fmod(std::fmod(rel, twoPi) + twoPi, twoPi);
-        if (rel > 1e-5f && rel < std::fabs(sweep) - 1e-5f) angles.push_back(rel);
-    }
-    angles.push_back(std::fabs(sweep));
-    std::sort(angles.begin(), angles.end());
+        if (rel > 1e-5f && rel < std::fabs(sweep) - 1e-5f) stops.emplace_back(rel, k);
+    }
+    stops.emplace_back(std::fabs(sweep), hit(a0 + sweep));
+    std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Vec2> pts;
-    for (float rel : angles) pts.push_back(hit(a0 + (sweep < 0 ? -rel : rel)));
+    for (const auto& stop : stops) pts.push_back(stop.second);
     return pts;
+}
+
+// The wedge of a partial radial fill: a fan about a corner, an edge's middle or the rect's centre.
+void addRadialFill(UiMesh& mesh, const Image& image, Rect r, Vec2 uvMin, Vec2 uvMax, Color c) {
+    const float pi = 3.14159265358979f;
+    const int o = std::clamp(image.fillOrigin, 0, 3);
+    Vec2 centre(0.5f), size(1);
+    float base = 0, span = 2.f * pi;
+    if (image.fillMethod == FillMethod::Radial90) {
+        // 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right; angles in the unit box.
+        const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        const float bases[4] = {0, -pi / 2, pi, pi / 2};
+        centre = corners[o];
+        base = bases[o];
+        span = pi / 2;
+    } else if (image.fillMethod == FillMethod::Radial180) {
+        // 0 bottom, 1 left, 2 top, 3 right; angles in the unit box.
+        const Vec2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+        const float bases[4] = {0, -pi / 2, pi, pi / 2};
+        centre = edges[o];
+        base = bases[o];
+        span = pi;
+    } else {
+        // Radial 360 starts at a side: 0 bottom, 1 right, 2 top, 3 left; angles in the rect itself.
+        const float bases[4] = {-pi / 2, 0, pi / 2, pi};
+        base = bases[o];
+        if (r.width > 0 && r.height > 0) size = Vec2(r.width, r.height);
+    }
+    // Clockwise starts from the far edge of the wedge.
+    const float a0 = image.fillClockwise ? base + span : base;
+    const float sweep = span * image.fillAmount() * (image.fillClockwise ? -1.f : 1.f);
+    auto addVertex = [&](Vec2 n) {
+        Vec2 p(r.x + n.x * r.width, r.y + n.y * r.height);
+        mesh.vertices.push_back({Vec3(p, 0), lerp2(uvMin, uvMax, n), c});
+    };
+    const std::vector<Vec2> pts = boxFan(size, centre, a0, sweep);
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    addVertex(centre);
+    for (Vec2 p : pts) addVertex(p);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        mesh.indices.push_back(first);
+        mesh.indices.push_back(first + 1 + static_cast<uint32_t>(i));
+        mesh.indices.push_back(first + 2 + static_cast<uint32_t>(i));
+    }
 }
 }  // namespace
 
@@ -143,57 +184,7 @@
                          c);
             return;
         }
-        if (fillMethod == FillMethod::Radial90 || fillMethod == FillMethod::Radial180) {
-            // Radial 90 turns about a corner (0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right),
-            // radial 180 about an edge's middle (0 bottom, 1 left, 2 top, 3 right); angles are taken
-            // in the unit box, and clockwise starts from the far edge of the wedge.
-            const float pi = 3.14159265358979f;
-            const int o = std::clamp(fillOrigin, 0, 3);
-            const bool ninety = fillMethod == FillMethod::Radial90;
-            const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            const Vec2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            const float cornerBase[4] = {0, -pi / 2, pi, pi / 2};
-            const float edgeBase[4] = {0, -pi / 2, pi, pi / 2};
-            const Vec2 centre = ninety ? corners[o] : edges[o];
-            const float span = ninety ? pi / 2 : pi;
-            const float base = ninety ? cornerBase[o] : edgeBase[o];
-            const float a0 = fillClockwise ? base + span : base;
-            const float sweep = span * fillAmount_ * (fillClockwise ? -1.f : 1.f);
-            auto toRect = [&](Vec2 n) { return Vec2(r.x + n.x * r.width, r.y + n.y * r.height); };
-            std::vector<Vec2> pts = boxFan(centre, a0, sweep);
-            auto base0 = static_cast<uint32_t>(mesh.vertices.size());
-            auto uvOf = [&](Vec2 n) { return lerp2(uvMin, uvMax, n); };
-            mesh.vertices.push_back({Vec3(toRect(centre), 0), uvOf(centre), c});
-            for (Vec2 p : pts) mesh.vertices.push_back({Vec3(toRect(p), 0), uvOf(p), c});
-            for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                mesh.indices.push_back(base0);
-                mesh.indices.push_back(base0 + 1 + static_cast<uint32_t>(i));
-                mesh.indices.push_back(base0 + 2 + static_cast<uint32_t>(i));
-            }
-            return;
-        }
-        // Radial 360: a fan from the centre, starting at the origin side and sweeping the fill.
-        const float pi = 3.14159265358979f;
-        float start[4] = {-pi / 2, 0, pi / 2, pi};  // bottom, right, top, left
-        float a0 = start[std::clamp(fillOrigin, 0, 3)];
-        float sweep = 2.f * pi * fillAmount_ * (fillClockwise ? -1.f : 1.f);
-        int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (pi / 36))));
-        Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-        auto uvAt = [&](Vec2 p) {
-            Vec2 t(r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0);
-            return lerp2(uvMin, uvMax, t);
-        };
-        auto base = static_cast<uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back({Vec3(centre, 0), uvAt(centre), c});
-        for (int i = 0; i <= steps; ++i) {
-            Vec2 p = edgePoint(r, a0 + sweep * static_cast<float>(i) / static_cast<float>(steps));
-            mesh.vertices.push_back({Vec3(p, 0), uvAt(p), c});
-        }
-        for (int i = 0; i < steps; ++i) {
-            mesh.indices.push_back(base);
-            mesh.indices.push_back(base + 1 + static_cast<uint32_t>(i));
-            mesh.indices.push_back(base + 2 + static_cast<uint32_t>(i));
-        }
+        addRadialFill(mesh, *this, r, uvMin, uvMax, c);
         return;
     }
     mesh.addQuad({r.x, r.y}, {r.xMax(), r.yMax()}, uvMin, uvMax, c);
